The Episode 3 frame tests mostly look at one frame from hand-set fields, so rules that hold across frames or just beside a limit can break unseen. Please cover these:
- the fire meeting the other three corners, and staying inside the walls over a long run
- a soldier entering at the left edge, and one slowed below 25
- a hit counting once, and the next soldier adding to it
- hits ending just below, exactly at and beyond size 100
- level-ups taken in sequence from level 1 past 200
- the remaining time shown while the game still runs

Existing checks must stay as strict as they are.

The present tests set fields, call `episode3` or `episode3_levelup`, and compare the fields afterwards. That is good for pinning down one rule, but it leaves two kinds of gap. The first is the state that one frame hands to the next, and the second is the value just beside a limit. I want to close both in this file without touching the game, so each expectation has to follow from the rules that the existing checks already state.

The bounce table has one corner row, which starts at 155, 105 and moves by -5, -5. It covers the left and top walls together. The right and bottom walls appear only in rows where the other axis is clear, so a mistake that handles two walls wrongly in one particular pairing would pass. I add the other three corners. For example, a fire at 715, 515 with speed 5, 5 moves to 720, 520, so both speeds flip, the position becomes 719, 519 and the rectangle keeps 720, 520. These values are the existing right and bottom rows combined.

A table row also starts each time from fields that the test chose. It does not show that the state left by a bounce is a good start for the next frame. A fire put back inside but still moving outwards, or flipping again on the following frame, is the classic failure here. So I let the fire run from 200, 200 for 220 frames and assert after each one that it lies strictly between 150 and 720 across and between 100 and 520 down.

The length of that run is deliberate. Horizontally the fire reaches 720 in frame 104 and is put at 719, and from there it needs 114 frames to reach 149, so it turns at the left wall in frame 218. Vertically it turns at the bottom in frame 64 and at the top in frame 148. After 220 frames each axis has therefore turned exactly twice, and the fire stands at 161, 461 with both speeds back at 5. Counting the turns matters, because a fire that never moved would satisfy the bounds alone.

I considered computing the expected position of every frame in the test. That would repeat the bounce logic inside the check, and a shared mistake could then hide. Bounds, turn counts and one final position say the same thing with less machinery, and a failing frame is still named by the trace.

The soldier table covers 776 and 800, which advance, and 801, 825 and 0, which stay. `Episode3Fields` describes a soldier as in flight while `soldier_x` is above 0 and at most 800, so the lowest flying position is 1, and the table skips it. Adding a row from 1 to 26 puts a check on each side of the lower limit, just as 800 and 801 already do for the upper one. The comment above the loop has to mention the new row too.

The soldier rows run at the speed of 25 set by the start of the episode. The level-up tests check that the `soldier_speed` field falls, but a frame that still added a fixed 25 would satisfy these rows. I set the speed by hand and run a frame: from 400, a speed of 24 gives 424 and a speed of 1 gives 401. I also start a soldier at 800 with speed 1, which must arrive at 801 and stay there in the next frame. That is the slowest soldier's way off the screen, and it lands exactly on the first parked position. The fire stays at 300, 400 and the soldier at row 130, the same separation the parked test uses to rule out a hit.

A hit is also worth following for more than one frame. If the soldier kept hitting after it was parked, the score would climb every frame. I use a fire of size 40 arriving at 305, which gives a score of 305 and a size of 43. The next frame moves the fire to 310 and must change neither value, with the soldier still at 801. A second soldier then meets the fire at 315, so the score becomes 620 and the size 46. This also shows that a parked soldier can be sent again and that the sound plays once per hit.

The level-up by a hit is checked at present with size 99 plus 1, which lands exactly on 100. That leaves open whether 99 is already enough, and whether a growth that jumps over 100 counts. I add a table with a start size and a landing position. Size 98 at 160 and size 95 at 455 both end at 99 and must stay on level 1 with the soldier's speed at 25. Size 96 at 455 reaches exactly 100, and size 99 at 455 reaches 103, so both must go to level 2, size 50 and speed 24.

I keep the landing positions at 160 and 455 instead of using something near the right wall with a large growth. A nearly full-size fire close to that wall would mix the wall rule into a test about size. The existing test for exactly 100 stays untouched, since it also checks the lives and that the fire keeps its place.

The level-up table sets level, speed and interval afresh for every row. It cannot notice an error that only accumulates, or one that skips a step between the sampled levels. I climb from level 1 to 211 by calling `episode3_levelup` repeatedly. Reaching level 2 must give speed 24, level 25 gives speed 1, and it stays there. The interval stays at 1000 through level 200, becomes 900 at level 201, reaches 100 at level 209 and holds. I set the starting speed and interval explicitly, so the climb does not depend on what the start of the episode chooses for `Timer2`.

The time line is checked only in the final frame, where 180 seconds show no time left. A line that always showed zero would pass that check, and so would a game that ended a second early. I add three moments: 0 seconds must read 3:00, 115 must read 1:05 and 179 must read 0:01, with `lives` still 1 in each case. `format_minutes` is documented as turning 65 into 1:05, so the middle value exercises the padded seconds. That the line probably goes through that function is an inference, but the texts follow from a limit of 180 seconds either way.

The comparison uses the same `textMismatches` call, font and position as the last-frame test, on the same two header pictures. It counts only pixels that the text inks, and it returns -1 when the text inks nothing, so expecting 0 cannot succeed vacuously. The moving fire starts far below that line and cannot disturb it.

Two of the new tests need the same arrangement: a fire one step short of a position, a soldier in its way, and one frame. I put that in a small fixture helper beside `soldierIntoFire`, so that the tests state only the landing position and the size. The size table restarts the form for every row, because sound counts run from the moment the form is made. I leave aiming and shooting out, as their exact start values would first have to be checked in the episode's own code.

@@ -36,6 +36,12 @@
         // at 300, 300 moving 5, 5 gives a soldier at 315, 315.
         form->soldier_x = form->fire_x + form->fire_dx + 10;
         form->soldier_y = form->fire_y + form->fire_dy + 10;
+    }
+    // Runs one frame in which the fire arrives at fireX and meets a soldier there.
+    void hitAt(int32_t fireX, int32_t size) {
+        placeFire(fireX - 5, 300, 5, 5, size);
+        soldierIntoFire();
+        form->episode3();
     }
     // The named pictures alone on an otherwise black surface.
     std::vector<uint16_t> picturesAlone(std::initializer_list<const char*> names) const {
@@ -69,7 +75,10 @@
         {"top, just clear", 300, 107, 5, -5, 305, 102, 5, -5, 305, 102},
         {"bottom", 300, 515, 5, 5, 305, 519, 5, -5, 305, 520},
         {"bottom, just clear", 300, 513, 5, 5, 305, 518, 5, 5, 305, 518},
-        {"corner", 155, 105, -5, -5, 151, 101, 5, 5, 150, 100},
+        {"top left corner", 155, 105, -5, -5, 151, 101, 5, 5, 150, 100},
+        {"top right corner", 715, 105, 5, -5, 719, 101, -5, 5, 720, 100},
+        {"bottom left corner", 155, 515, -5, 5, 151, 519, 5, -5, 150, 520},
+        {"bottom right corner", 715, 515, 5, 5, 719, 519, -5, -5, 720, 520},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wall);
@@ -83,6 +92,33 @@
         // can touch the wall line.
         EXPECT_EQ(form->fire_rect, (TRect{c.rectLeft, c.rectTop, c.rectLeft + 50, c.rectTop + 50}));
     }
+}
+
+TEST_F(Episode3Frame, TheFireStaysInsideTheWallsFrameAfterFrame) {
+    placeFire(200, 200, 5, 5);
+    int turnsX = 0;
+    int turnsY = 0;
+    // The fire turns at the right wall in frame 104 and at the left one in frame 218, at the
+    // bottom in frame 64 and at the top in frame 148.
+    for (int frame = 1; frame <= 220; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t dx = form->fire_dx;
+        const int32_t dy = form->fire_dy;
+        form->episode3();
+        ASSERT_GT(form->fire_x, 150);
+        ASSERT_LT(form->fire_x, 720);
+        ASSERT_GT(form->fire_y, 100);
+        ASSERT_LT(form->fire_y, 520);
+        if (form->fire_dx != dx) ++turnsX;
+        if (form->fire_dy != dy) ++turnsY;
+    }
+    EXPECT_EQ(turnsX, 2);
+    EXPECT_EQ(turnsY, 2);
+    // Two frames after 151 across, and 72 frames after 101 down.
+    EXPECT_EQ(form->fire_x, 161);
+    EXPECT_EQ(form->fire_y, 461);
+    EXPECT_EQ(form->fire_dx, 5);
+    EXPECT_EQ(form->fire_dy, 5);
 }
 
 TEST_F(Episode3Frame, AHitScoresTheLeftEdgeAndGrowsTheFireByItsHundreds) {
@@ -128,9 +164,9 @@
         int32_t before;
         int32_t after;
     };
-    // Soldiers at 776 and 800 still advance by 25 per frame. Those at 801 and 825, and one at 0,
-    // stay where they are.
-    for (Case c : {Case{776, 801}, Case{800, 825}, Case{801, 801}, Case{825, 825}, Case{0, 0}}) {
+    // Soldiers at 1, 776 and 800 still advance by 25 per frame. Those at 801 and 825, and one at
+    // 0, stay where they are.
+    for (Case c : {Case{1, 26}, Case{776, 801}, Case{800, 825}, Case{801, 801}, Case{825, 825}, Case{0, 0}}) {
         SCOPED_TRACE(c.before);
         form->soldier_x = c.before;
         form->soldier_y = 130;
@@ -138,6 +174,67 @@
         placeFire(300, 400, 5, 5);
         form->episode3();
         EXPECT_EQ(form->soldier_x, c.after);
+    }
+}
+
+TEST_F(Episode3Frame, ASlowedSoldierFliesAtItsOwnSpeedAndStillLeavesTheScreen) {
+    struct Case {
+        int32_t before;
+        int32_t speed;
+        int32_t after;
+    };
+    for (Case c : {Case{400, 24, 424}, Case{400, 1, 401}, Case{800, 1, 801}}) {
+        SCOPED_TRACE(c.after);
+        form->soldier_x = c.before;
+        form->soldier_y = 130;
+        form->soldier_speed = c.speed;
+        placeFire(300, 400, 5, 5);
+        form->episode3();
+        EXPECT_EQ(form->soldier_x, c.after);
+    }
+    // The last soldier has just reached 801, where it is parked.
+    form->episode3();
+    EXPECT_EQ(form->soldier_x, 801);
+}
+
+TEST_F(Episode3Frame, ASoldierScoresOnceAndTheNextOneAddsToIt) {
+    hitAt(305, 40);
+    EXPECT_EQ(form->score, 305);
+    EXPECT_EQ(form->fire_size, 43);
+    // The fire moves on to 310 with the soldier parked: nothing more is counted.
+    form->episode3();
+    EXPECT_EQ(form->soldier_x, 801);
+    EXPECT_EQ(form->score, 305);
+    EXPECT_EQ(form->fire_size, 43);
+    EXPECT_EQ(plays("fire_ep3"), 1);
+    // The second soldier meets the fire at 315.
+    soldierIntoFire();
+    form->episode3();
+    EXPECT_EQ(form->score, 305 + 315);
+    EXPECT_EQ(form->fire_size, 46);
+    EXPECT_EQ(plays("fire_ep3"), 2);
+}
+
+TEST_F(Episode3Frame, AHitLevelsUpFromSizeAHundredOnAndNotBefore) {
+    struct Case {
+        int32_t size;
+        int32_t fireX;
+        int32_t afterLevel;
+        int32_t afterSize;
+        int32_t afterSpeed;
+    };
+    // The fire grows by 1 at 160 and by 4 at 455: to 99, 99, 100 and 103.
+    const Case cases[] = {{98, 160, 1, 99, 25}, {95, 455, 1, 99, 25}, {96, 455, 2, 50, 24}, {99, 455, 2, 50, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A fresh form for each case, so that plays counts only that case's level-up.
+        restart();
+        form->episode3_init();
+        hitAt(c.fireX, c.size);
+        EXPECT_EQ(form->level, c.afterLevel);
+        EXPECT_EQ(form->fire_size, c.afterSize);
+        EXPECT_EQ(form->soldier_speed, c.afterSpeed);
+        EXPECT_EQ(plays("levelup_ep2"), c.afterLevel - 1);
     }
 }
 
@@ -184,6 +281,23 @@
     }
 }
 
+TEST_F(Episode3Frame, ClimbingFromLevelOneReachesBothBoundsAndStaysThere) {
+    form->level = 1;
+    form->soldier_speed = 25;
+    form->Timer2->setInterval(1000);
+    for (int32_t level = 2; level <= 211; ++level) {
+        SCOPED_TRACE(level);
+        form->episode3_levelup();
+        ASSERT_EQ(form->level, level);
+        // Level 2 comes with speed 24 and level 25 with speed 1.
+        ASSERT_EQ(form->soldier_speed, level < 25 ? 26 - level : 1);
+        // Level 201 brings the first shorter interval and level 209 the shortest.
+        uint32_t interval = 1000;
+        if (level > 200) interval = level < 209 ? 1000 - 100 * static_cast<uint32_t>(level - 200) : 100;
+        ASSERT_EQ(form->Timer2->interval(), interval);
+    }
+}
+
 // Each Timer2 tick burns one unit, 2 to 1 to 0. The game ends only in the first frame that sees
 // size 0, not at 1.
 TEST_F(Episode3Frame, TheFireBurnsOnTimer2AndTheGameEndsWhenItIsOut) {
@@ -208,6 +322,21 @@
     EXPECT_EQ(form->lives, 0);
     EXPECT_EQ(form->score, 305);
     EXPECT_EQ(plays("gameover"), 1);
+}
+
+TEST_F(Episode3Frame, TheTimeLeftCountsDownFromThreeMinutesWhileTheGameRuns) {
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    };
+    const std::vector<uint16_t> header = picturesAlone({"back_ep3", "zahlavi_ep3"});
+    for (const Case& c : {Case{0, "Zbývá: 3:00"}, Case{115, "Zbývá: 1:05"}, Case{179, "Zbývá: 0:01"}}) {
+        SCOPED_TRACE(c.seconds);
+        form->seconds = c.seconds;
+        form->episode3();
+        EXPECT_EQ(form->lives, 1);
+        EXPECT_EQ(textMismatches(backBuffer(), {5, 30, "Courier New", 13, true, clWhite, c.text}, header), 0);
+    }
 }
 
 TEST_F(Episode3Frame, TheLastFrameAt180SecondsShowsNoTimeLeftUnderTheSummary) {
